StartDaemonWithReadyLine and StartDaemonOnDisplay each spell out the same launch: a null-terminated argument list, a fork, the parent-death signal, an exec, and exit code 127 when the exec fails. The copies already disagree. One builds its argument list before the fork, because a program that runs threads may make only async-signal-safe calls between fork and exec, while the other allocates that list in the child. Please have the launch sequence written once, with both argument lists ready before the fork. Callers should see no difference in signatures, descriptor 3, environment, silenced output or returned values.

Both start functions do the same job with a small difference in the middle. Each turns argv into a vector of char* ending in nullptr, forks, calls prctl with PR_SET_PDEATHSIG and SIGTERM in the child, adjusts some descriptors, execs, and falls through to _exit(127) if the exec fails. Only the descriptor work and the environment really differ. Everything else is written twice, so a fix to the launch has to be made twice.

The duplication has already cost something. StartDaemonOnDisplay carries a comment saying that between fork and exec only async-signal-safe calls are allowed in a program that runs threads, and it builds args before its fork accordingly. StartDaemonWithReadyLine forks first and then fills its args vector inside the child, so it calls the allocator exactly where the other function says it must not. Its own comment argues that the child starts no thread before its exec, but that is not the relevant condition: what matters is whether the parent had other threads at the moment of the fork, since one of them may have held a lock that nobody in the child will ever release.

In practice glibc takes care to keep malloc usable after fork, so I do not expect this to hang today. It is still a rule the code states in one place and breaks in another, and these helpers serve test programs, some of which probably do run threads. Putting the sequence in one function settles it for both.

The shape I want is a file-local template, SpawnDaemon, taking argv, an environment array and a callable named prepare. It builds the argument list, forks, and in the child calls prctl, then prepare, then execvpe, then _exit(127). In the parent it returns the pid, or -1 when the fork fails. The descriptor 3 handling becomes one lambda and the /dev/null redirection the other, with their statements unchanged. Calling prepare through a template parameter rather than std::function keeps any type-erased wrapper, and any allocation it might bring, out of the picture.

I considered sharing only the conversion of argv into a char* vector. That would remove the loop, but it would leave two forks and two exec tails, and nothing would stop a future caller from doing the conversion after the fork again. Passing flags such as "silence output" or "ready descriptor" into one larger function is the other option, but then the shared part would have to know about both cases. With a callable, each start function keeps the part that is its own.

The one substitution to check is execvp becoming execvpe for the ready-line case. With environ as the third argument the two are equivalent: the program name is looked up through the calling process's PATH either way, and the child receives the current environment. The environ pointer is now read just before the fork instead of just after it, which only matters if another thread replaces the environment at that very moment, and that would already be a race.

Take argv {"xcompmgr"} with display ":7". Today args becomes {"xcompmgr", nullptr} before the fork, the child points descriptors 1 and 2 at /dev/null and execs with the array whose first entry is DISPLAY=:7, and the parent sets Line to ":7". With SpawnDaemon all of that holds; only the place where args is built moves. Now take the ready-line start with {"dbus-daemon", "--session", "--nofork", "--print-address=3"} and a pipe whose write end is 6. Today the child runs dup2(6, 3) and then allocates a five-element args vector before execvp. Afterwards those five elements exist in the parent before the fork, and the child goes straight from dup2(6, 3) to the exec.

The edge cases keep their outcome. If the write end happens to be 3 already, the fcntl branch still clears its close-on-exec flag, since dup2 onto itself would not. If fork fails, the helper returns -1, so the daemon.Pid > 0 checks in both functions still skip the read loop and the assignment of Line. If the program does not exist, the child exits with 127 and the ready-line parent sees end of file instead of a character. The comment about the environment needs to follow the rule to its new home, so I state the rule at SpawnDaemon, including that it binds prepare, and leave a short pointer where the environment is made.

The tests that start a bus, an X server or a window manager already go through both paths, and they should pass unchanged. If I wanted to pin the contract directly, I would start a shell that writes one line to descriptor 3 and expect that line back, then start a program name that does not exist and expect an empty Line. The ordering of allocation and fork is not something a test can observe reliably, so that part rests on the structure and on the comment.

@@ -11,25 +11,41 @@
 
 namespace testutil {
 
+namespace {
+
+// Forks and execs argv (looked up in PATH) with the environment envp; the child gets SIGTERM
+// when this program dies. prepare runs in the child just before the exec. Between fork and
+// exec only async-signal-safe calls are allowed in a program that runs threads: the argument
+// list is made before the fork, and prepare must keep to the rule too.
+// Returns the child's pid, -1 when the fork failed.
+template <class TPrepare>
+pid_t SpawnDaemon(const std::vector<const char*>& argv, char* const* envp, const TPrepare& prepare) {
+    std::vector<char*> args;
+    for (const char* a : argv)
+        args.push_back(const_cast<char*>(a));
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        prepare();
+        ::execvpe(args[0], args.data(), envp);
+        ::_exit(127);
+    }
+    return pid;
+}
+
+} // namespace
+
 TDaemon StartDaemonWithReadyLine(const std::vector<const char*>& argv) {
     TDaemon daemon;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return daemon;
-    // fork, then exec at once: the child starts no thread of its own before its exec.
-    daemon.Pid = ::fork();
-    if (daemon.Pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    daemon.Pid = SpawnDaemon(argv, environ, [&fds] {
         if (fds[1] == 3)
             ::fcntl(3, F_SETFD, 0);
         else
             ::dup2(fds[1], 3);
-        std::vector<char*> args;
-        for (const char* a : argv)
-            args.push_back(const_cast<char*>(a));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    });
     ::close(fds[1]);
     char c;
     while (daemon.Pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
@@ -40,8 +56,7 @@
 }
 
 TDaemon StartDaemonOnDisplay(const std::vector<const char*>& argv, const QByteArray& display) {
-    // The child's environment is made here: between fork and exec only async-signal-safe
-    // calls are allowed in a program that runs threads.
+    // The child's environment is made here, before the fork: see the rule at SpawnDaemon.
     std::vector<QByteArray> env{"DISPLAY=" + display};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "XAUTHORITY=", 11) != 0)
@@ -50,14 +65,8 @@
     for (QByteArray& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (const char* a : argv)
-        args.push_back(const_cast<char*>(a));
-    args.push_back(nullptr);
     TDaemon daemon;
-    daemon.Pid = ::fork();
-    if (daemon.Pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    daemon.Pid = SpawnDaemon(argv, envp.data(), [] {
         const int devNull = ::open("/dev/null", O_WRONLY);
         // Their chatter (a compositor reports every window that went before it drew it)
         // stays out of the test's output.
@@ -65,9 +74,7 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
-        ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    });
     if (daemon.Pid > 0) daemon.Line = display;
     return daemon;
 }
